Every adapter mode we enumerate claims 60 Hz, and so does the current display mode, even when SDL reports another rate. On a 144 Hz desktop both answers are wrong. The mode list can also lack the desktop's own size when SDL does not list it. Report SDL's refresh rates, with 60 Hz only where SDL knows none. Keep one entry per size and colour format, and give it the available rate nearest to the desktop's. The current display mode should also be found in a freshly built list, even if that adds a size.

`ListModes` asks SDL for the modes of display 0 and keeps only the width and height of each one. The refresh rate is in the same `SDL_DisplayMode`, but it is never read, and the literal 60 goes into every `D3DDISPLAYMODE`. `GetAdapterDisplayMode` does the same with the desktop: it takes the size from `GetDesktopSize` and writes 60 next to it. The comment above `ListModes` admits this with "whatever SDL says".

So the two answers agree with each other, but only because both use the same constant. On a desktop at 144 Hz, both are wrong. A caller that shows the rate, or derives frame pacing from it, starts from a false number.

There is a second gap in the same function. The desktop size is used only when `sizes` is empty after the loop. If SDL lists some sizes but not the desktop's, `GetAdapterDisplayMode` reports a mode that the list does not contain. Looking up the current mode in the enumerated list is a natural thing to do with this interface, so I want that lookup to succeed.

The obvious alternative is to list each size once for every rate. That is closer to the raw data from SDL, but it multiplies the count and shifts the indices. A menu built from this list would probably show the same resolution several times. The present code merges those duplicates on purpose, so I keep one entry per size and colour format and only have to decide which rate the entry carries.

For that choice I take the rate nearest to the desktop's, and the higher one when two are equally near. The highest rate would also be a simple rule, but it can claim 240 Hz for a small size while the desktop runs at 60. The desktop's rate is the best evidence of what the user has set up, so a size that offers it gets exactly that rate.

The desktop size needs stricter treatment. Its entry must match what `GetAdapterDisplayMode` returns, and the nearest listed rate may still differ, for instance 59 against 60 because of rounding. After the loop, `ListSizes` therefore looks up the desktop size and overwrites its rate with the desktop's. If the size is missing, the desktop mode is appended. That one step also replaces the old fallback for an empty list.

Both functions now get the desktop through `DesktopMode`, which keeps them from drifting apart. It still takes the size from `GetDesktopSize`, which answers 1024 x 768 when SDL knows no desktop mode, and it reads only the rate from `SDL_GetDesktopDisplayMode`. SDL uses a refresh rate of 0 for an unknown rate, so `RefreshRateOf` turns 0 into 60. A failed call also leaves 60 in place, so the old number remains where there is nothing better to report.

The limit of 512 sizes needs care. Today it is part of the loop condition, so the scan stops as soon as the list is full. If I kept that, a later mode with a better rate for a size already in the list would be ignored. The limit now only prevents new sizes from being stored, while the scan runs through all the modes SDL reports. The search stays linear over at most 512 sizes, and only the desktop can be appended beyond them.

Take a desktop of 1920x1080 at 144 Hz, where SDL lists 1920x1080 at 144 and 60, then 1280x720 at 120 and 60. The present code gives four modes, the two sizes in X8R8G8B8 and then in R5G6B5, all at 60. The new code gives the same four sizes and formats at the same indices, with 144 for the first size and 120 for the second. For 1280x720, 120 is 24 away from the desktop's rate and 60 is 84 away. `GetAdapterDisplayMode` returns 1920x1080 at 144 in X8R8G8B8, which equals mode 0.

Now take a desktop of 2560x1440 at 60 Hz, where SDL lists only 1920x1080 at 60. Today the count is 2 and neither mode has the desktop's size. Afterwards the count is 4, and mode 1 is 2560x1440 at 60 in X8R8G8B8. The R5G6B5 entry for 1920x1080 moves from index 1 to index 2. That shift happens only when the desktop size was missing, and a caller that enumerates up to the count is not affected by it.

Under the offscreen driver, SDL lists one 0x0 mode, as the header comment says. The loop skips it and the desktop mode is appended, so there are two modes as before, one per format. Their rate stays 60 as long as SDL reports no rate for that desktop. A failing `SDL_GetNumDisplayModes` returns a negative count, which skips the loop and ends the same way.

The list is a snapshot, while `GetAdapterDisplayMode` asks afresh on each call. If the user changes the desktop mode in between, the two can differ until `GetAdapterModeCount` rebuilds the list. Asking for the count already refreshes everything, so I leave that behaviour alone and extend its comment to say that the rates are chosen again as well. Rebuilding inside the enumeration would move indices while a caller is walking through them.

Two things outside this code still have to be checked. The device has its own `GetDisplayMode`, and if it also writes a fixed 60, it will disagree with the adapter on faster displays. Any caller that compares a listed rate with exactly 60 also needs a look, because displays near 59.94 Hz may be reported as 59. The interface itself does not change, so callers compile as they do now.

A test should pin down the link between the two queries: after asking for the count, exactly one X8R8G8B8 mode has the desktop's size, and its rate equals the one from `GetAdapterDisplayMode`. It should also check that no size appears twice within a format and that no rate is 0. These checks hold under any video driver. The choice between several rates needs a display that offers them, so an offscreen run cannot cover it, and the two examples above are worth going through by hand.

@@ -1,9 +1,13 @@
 // The Direct3D object: the adapter's modes come from SDL's display modes of display 0, and every
 // size is offered in both X8R8G8B8 and R5G6B5 (GL renders either into the window's own 32-bit
-// surface). Under the offscreen driver SDL lists one 0x0 mode; the desktop size stands in then.
+// surface). A size is listed once per format, with the refresh rate nearest to the desktop's. The
+// desktop mode is always in the list; under the offscreen driver, where SDL lists one 0x0 mode,
+// it is the only one.
 // The window's GL surface always has 24 depth and 8 stencil bits, which is what the depth-stencil
 // checks answer from.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/d3d8/src/device.h"
 #include "platform/win32/sdl_bridge.h"
@@ -13,7 +17,7 @@
 namespace {
 
 // Answers what the single adapter can do and creates devices on it. The queries work from fixed
-// format lists, fixed capability values and the sizes SDL reports, and accept only adapter 0 and
+// format lists, fixed capability values and the modes SDL reports, and accept only adapter 0 and
 // the HAL device type. CreateDevice checks its arguments, sets up a GL context on the window and
 // hands it to a new Device. That device holds a reference on the Direct3D object until DeviceGone
 // gives it back, so SDL video stays initialised while a device lives.
@@ -28,6 +32,83 @@
     // Everything up to 24 depth bits and 8 stencil bits fits the window's depth-stencil surface.
     return f == D3DFMT_D16 || f == D3DFMT_D16_LOCKABLE || f == D3DFMT_D15S1 || f == D3DFMT_D24X8 ||
            f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4;
+}
+
+// Reported where SDL knows no refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// Bounds the sizes taken from SDL and with them the linear search in FindSize.
+constexpr size_t kMaxListedSizes = 512;
+
+// A display size and the one refresh rate it is reported with.
+struct ListedSize {
+    int width, height, rate;
+};
+
+// SDL gives 0 for a rate it does not know.
+int RefreshRateOf(const SDL_DisplayMode& mode)
+{
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
+}
+
+// The desktop as both the mode list and GetAdapterDisplayMode report it.
+ListedSize DesktopMode()
+{
+    ListedSize desktop{0, 0, kDefaultRefreshRate};
+    zn::win32::GetDesktopSize(&desktop.width, &desktop.height);
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop.rate = RefreshRateOf(mode);
+    return desktop;
+}
+
+// Whether the candidate is nearer to the desktop's rate than the current choice. Of two equally
+// near rates the higher one wins.
+bool IsNearerRate(int candidate, int current, int desktopRate)
+{
+    const int candidateGap = std::abs(candidate - desktopRate);
+    const int currentGap = std::abs(current - desktopRate);
+    return candidateGap < currentGap || (candidateGap == currentGap && candidate > current);
+}
+
+std::vector<ListedSize>::iterator FindSize(std::vector<ListedSize>& sizes, int width, int height)
+{
+    return std::find_if(sizes.begin(), sizes.end(), [=](const ListedSize& size) {
+        return size.width == width && size.height == height;
+    });
+}
+
+// The distinct sizes of display 0 in SDL's order, each with its rate nearest to the desktop's.
+std::vector<ListedSize> ListSizes(const ListedSize& desktop)
+{
+    std::vector<ListedSize> sizes;
+    // A negative count from a failed SDL call skips the loop and leaves only the desktop mode.
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        const int rate = RefreshRateOf(mode);
+        // SDL lists a size again for each refresh rate, so 1920x1080 at 60 and at 144 Hz becomes
+        // one entry. A full list takes no new sizes, but its rates can still improve.
+        auto known = FindSize(sizes, mode.w, mode.h);
+        if (known != sizes.end()) {
+            if (IsNearerRate(rate, known->rate, desktop.rate)) known->rate = rate;
+        } else if (sizes.size() < kMaxListedSizes) {
+            sizes.push_back({mode.w, mode.h, rate});
+        }
+    }
+    // The desktop's entry takes the desktop's own rate, so that a caller finds the current display
+    // mode in the list.
+    auto current = FindSize(sizes, desktop.width, desktop.height);
+    if (current != sizes.end())
+        current->rate = desktop.rate;
+    else
+        sizes.push_back(desktop);
+    return sizes;
+}
+
+D3DDISPLAYMODE ToDisplayMode(const ListedSize& size, D3DFORMAT format)
+{
+    return {(UINT)size.width, (UINT)size.height, (UINT)size.rate, format};
 }
 
 }  // namespace
@@ -87,31 +168,15 @@
     return left;
 }
 
-// Rebuilds the list from scratch: it gathers distinct sizes in SDL's order, then writes them once
-// per colour format. Two sizes give four modes, with 0 and 1 in X8R8G8B8 and 2 and 3 in R5G6B5.
-// Every mode reports 60 Hz, whatever SDL says.
+// Rebuilds the list from scratch: it gathers the distinct sizes with their rates, then writes them
+// once per colour format. Two sizes give four modes, with 0 and 1 in X8R8G8B8 and 2 and 3 in
+// R5G6B5.
 void Direct3D::ListModes()
 {
     m_modes.clear();
-    std::vector<std::pair<int, int>> sizes;
-    int count = SDL_GetNumDisplayModes(0);
-    // A negative count from a failed SDL call skips the loop and leads to the desktop fallback.
-    // The size limit bounds the list and with it the linear search below.
-    for (int i = 0; i < count && sizes.size() < 512; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-        std::pair<int, int> size{mode.w, mode.h};
-        // SDL lists a size again for each refresh rate, so 1920x1080 at 60 and at 144 Hz becomes
-        // one entry.
-        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
-    }
-    if (sizes.empty()) {
-        int w = 0, h = 0;
-        zn::win32::GetDesktopSize(&w, &h);
-        sizes.push_back({w, h});
-    }
+    const std::vector<ListedSize> sizes = ListSizes(DesktopMode());
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        for (auto [w, h] : sizes) m_modes.push_back({(UINT)w, (UINT)h, 60, format});
+        for (const ListedSize& size : sizes) m_modes.push_back(ToDisplayMode(size, format));
     }
 }
 
@@ -119,7 +184,7 @@
 {
     if (adapter != 0) return 0;
     // Asking for the count refreshes the list, so mode indices from before this call may no longer
-    // mean the same mode.
+    // mean the same mode. The rates are chosen again too, for the desktop mode as it is now.
     ListModes();
     return (UINT)m_modes.size();
 }
@@ -138,9 +203,9 @@
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out)
 {
     if (adapter != 0 || !out) return D3DERR_INVALIDCALL;
-    int w = 0, h = 0;
-    zn::win32::GetDesktopSize(&w, &h);
-    *out = {(UINT)w, (UINT)h, 60, D3DFMT_X8R8G8B8};
+    // Asked afresh each time. The same mode is in the list as long as the desktop has not changed
+    // since the list was built.
+    *out = ToDisplayMode(DesktopMode(), D3DFMT_X8R8G8B8);
     return D3D_OK;
 }
 
